The crowd benchmark reports success when the service dies under the load. If the service ends partway through a measurement, the peak memory it reached before that is still compared with the memory goal, so the result can read "met". A crowd without any goal reads "shown" and counts as passed. Crowds that follow are then run against nothing. A measurement whose service has ended should count as missed and say so on its line, and later crowds should be reported as not measured. Otherwise the worst possible outcome looks like a good one.

The benchmark judges each measurement by numbers it collects while the service is under load, and none of those judgements asks whether the service survived. In `Crowded` the outcome is `(!aims.latency || fast) && small`. When `aims.latency` is false, failed requests play no part, so the only thing left is whether the peak memory stayed below `aims.rss_mb`. In `EndlessChunks` the outcome is just `peak < long{100} * 1024`.

A peak is a maximum, and that is the root of the problem. Once the service has ended, its resident size can no longer be read, and a failed reading cannot raise a maximum. The peak therefore stays at whatever the service had reached while it was alive. A service killed for using too much memory, or one that crashes early, leaves a low peak behind and looks economical.

Take a crowd with `latency` false and `rss_mb` at 300, and a service that grows to 250 MB and then ends. Today `small` is true because 250 is below 300, the latency part is skipped, and the line ends in "met". With the check in place, `alive` is false, so `met` is false and the line ends in "MISSED, the service ended". The 250.0 MB peak is still printed, which is useful to whoever looks into the death.

A crowd with no aim at all, `latency` false and `rss_mb` at 0, is worse off. Today it prints "shown" and returns true whatever happens, because both halves of the condition are waived. "Shown" should mean that the figures are for information, not that the process may disappear. So the verdict looks at `alive` first, and only a service that is still running can get "shown". For crowds with a latency aim the result is probably a miss already, since requests to a dead service fail, but the line gives no reason, and a death just after the last request would go unnoticed.

To tell whether the service runs, I use the reading the benchmark already depends on: `RSSKiB` answers -1 when there is no resident memory to show. The service is a child of the benchmark, and `FakeService` waits for it only in its destructor. Until then an ended service stays a zombie, so its process id cannot pass to another process, and its status shows no resident memory. The answer also never turns back from ended to running, which means one look at the end of a measurement is enough and the sampling does not need to remember anything.

The obvious alternative is `platform::Running`, but it reaps an ended child. After that the process id would be free for reuse, while the destructor of `FakeService` still sends SIGTERM to it. A benchmark should not risk signalling an unrelated process, so I leave reaping to the destructor. Counting failed requests as a sign of death is no better: in the crowds without a latency aim, refused requests are an expected result of a service at its connection cap.

In `Crowded` the look happens after the crowd and sampler threads have been joined, so it covers the whole time the load was on. In `EndlessChunks` it comes after the senders have been joined, for the same reason. One narrow case remains: a service that is still writing a core dump at that moment may keep its memory and pass as running. The next crowd checks again before it starts, so this matters mainly for the last crowd of a round.

A crowd that starts after the service has gone needs its own treatment. Today the first sample would be -1 KiB, which prints as -0.0 MB, and since that is below 300 the memory aim would again be "met". Running the crowd for its full length to learn nothing also wastes time. `Crowded` therefore returns false at once, with a line that names the crowd and the number of addresses and says it was not measured. I do this inside `Crowded` rather than around each call, so that a crowd added later gets it too.

Both functions end their report line with the same choice of words, so I put it in one small function that takes whether the service is alive, whether anything was aimed at, and whether it was met. For a service that keeps running, "met", "MISSED" and "shown" appear exactly when they do now, and the figures before them are unchanged. The comments on the aims, on both functions and on the hard limit of 1,024 say or imply that the aims are the only thing held to there, so they have to mention the new condition.

There is probably no automated test for a benchmark like this, so the check is by hand: kill the service during a crowd that has only a memory aim, and expect that line to end in "MISSED, the service ended" and any later crowd of the same round to be reported as not measured. The same should be tried during the endless chunk lines, and once with a crowd that is only shown. An undisturbed run should give the same verdicts as before.

@@ -16,7 +16,9 @@
 //     extension, sent as fast as the service takes them;
 //   - 4,000 unsigned uploads announcing 1 MiB, sent at once but for the last byte:
 //     goal, the service stays under 300 MB resident (its latency is shown).
-// With the hard limit at 1,024 only the memory is held to a goal (see Round).
+// With the hard limit at 1,024 only the memory is held to a goal (see Round). Through
+// every measurement, with a goal or without, the service must keep running: one that
+// has ended by its end counts as missed, and the crowds after it are not measured.
 // First, 64 connections whose chunk size line never ends, sent as fast as the service
 // reads: goal, the service stays under 100 MB resident.
 // The benchmark raises its own limit of open files to the hard limit. VELQOR_BENCH_CROWD_S
@@ -276,16 +278,38 @@
 }
 
 // What a crowd is held to: the fresh requests' p99 (and none failing), the service's
-// peak memory (when above 0); neither: its figures are only shown.
+// peak memory (when above 0); neither: its figures are only shown. Whatever the aims,
+// the service must still run when the crowd is done.
 struct Aims {
   bool latency = true;
   long rss_mb = 0;
 };
 
+// Whether the service still runs. One that has ended stays a zombie until FakeService
+// waits for it: its process id is not used again and it shows no resident memory, for
+// which RSSKiB answers -1.
+bool Alive(const velqor::bench::FakeService& svc) { return RSSKiB(svc.Pid()) >= 0; }
+
+// The last word of a measurement's line. The peak memory of a service that has ended
+// is only what it reached before, so no aim counts as met then, and nothing is merely
+// shown.
+const char* Verdict(bool alive, bool aimed, bool met) {
+  if (!alive) return "MISSED, the service ended";
+  if (!aimed) return "shown";
+  return met ? "met" : "MISSED";
+}
+
 // The fresh requests' times under the crowd from that many addresses, and the
-// service's peak memory meanwhile; whether the aims held.
+// service's peak memory meanwhile; whether the aims held and the service still runs.
 bool Crowded(const velqor::bench::FakeService& svc, const char* name, CrowdSize size, int addresses,
              std::chrono::seconds length, Aims aims) {
+  // Once an earlier measurement has ended the service, there is nothing to measure.
+  if (!Alive(svc)) {
+    std::printf("  %s, %d address%s: not measured, the service had ended before: MISSED\n", name, addresses,
+                addresses == 1 ? "" : "es");
+    std::fflush(stdout);
+    return false;
+  }
   std::atomic<bool> stop{false};
   Crowd crowd(svc.Port(), addresses, size);
   std::thread t([&] { crowd.Run(stop); });
@@ -319,7 +343,8 @@
   const double peak_mb = static_cast<double>(peak.load()) / 1024.0;
   const bool fast = failures == 0 && p99 >= 0 && p99 <= 100;
   const bool small = aims.rss_mb <= 0 || peak_mb < static_cast<double>(aims.rss_mb);
-  const bool met = (!aims.latency || fast) && small;
+  const bool alive = Alive(svc);
+  const bool met = alive && (!aims.latency || fast) && small;
   std::string goal;
   if (!aims.latency) goal += " (no latency aim)";
   if (aims.rss_mb > 0) goal += " (aim < " + std::to_string(aims.rss_mb) + " MB)";
@@ -328,15 +353,13 @@
       "(connecting: p99 %.1f ms); crowd reopened %ld, could not open %ld; service RSS peak %.1f MB%s: %s\n",
       name, addresses, addresses == 1 ? "" : "es", ms.size(), failures, Percentile(ms, 0.5), p99, Percentile(ms, 1.0),
       Percentile(connect_ms, 0.99), crowd.reopened.load(), crowd.failed.load(), peak_mb, goal.c_str(),
-      !aims.latency && aims.rss_mb <= 0 ? "shown"
-      : met                             ? "met"
-                                        : "MISSED");
+      Verdict(alive, aims.latency || aims.rss_mb > 0, met));
   std::fflush(stdout);
   return met;
 }
 
-// 64 connections whose chunk size line never ends; whether the service stayed under
-// 100 MB resident.
+// 64 connections whose chunk size line never ends; whether the service kept running
+// and stayed under 100 MB resident.
 bool EndlessChunks(const velqor::bench::FakeService& svc, std::chrono::seconds length) {
   long idle = RSSKiB(svc.Pid());
   std::atomic<bool> stop{false};
@@ -373,10 +396,11 @@
   }
   stop = true;
   for (auto& t : senders) t.join();
-  bool met = peak < long{100} * 1024;
+  const bool alive = Alive(svc);
+  const bool met = alive && peak < long{100} * 1024;
   std::printf("  %d endless chunk lines: RSS idle %.1f MB, peak %.1f MB; %ld connections answered: %s\n", kChunkConns,
               static_cast<double>(idle) / 1024.0, static_cast<double>(peak) / 1024.0, answered.load(),
-              met ? "met" : "MISSED");
+              Verdict(alive, true, met));
   std::fflush(stdout);
   return met;
 }
@@ -389,7 +413,7 @@
 // Every crowd against one start of the service; whether every aim held. With the
 // hard limit at 1,024 the service cannot raise it, and its cap of 768 connections
 // leaves most of a crowd of thousands to displace each other: those figures are
-// shown, held to no aim but the memory's.
+// shown, held to no aim but the memory's; the service must keep running all the same.
 bool Round(const fs::path& root, const char* title, bool hard_too, std::chrono::seconds length) {
   const fs::path dir = root / (hard_too ? "hard" : "soft");
   fs::create_directories(dir);
